The firmware path box does nothing special with a file dragged onto it from a file manager. At best it takes the drag's text, which may be a file:// URL inserted into whatever is already typed, and such a URL is no path. Dropping a single existing local file on the box should replace its content with that file's path, in the platform's own notation. The source must be told that the file was copied, so a drag that does not offer copying should be refused. Folders, several files at once and plain text should behave as they do today.

OnInitDialog binds m_editFirmwarePath to the template's path control, sets the icon and gives that control the focus. Nothing there concerns drag and drop, so the control has only what a plain QLineEdit does by itself. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It knows nothing about files.

What the operator gets therefore depends on the file manager. If a drag carries only a URL list, the line edit refuses it. If the drag also offers text, the line edit inserts that text, whatever form it has. Suppose the box holds /tmp/a.bin and the operator drops a file whose drag text is file:///home/op/new%20image.bin. The URL then lands in the middle of or beside the old path, still percent-encoded. The Upgrade command takes the control's whole text as a path, so it would most likely answer that the firmware file doesn't exist.

With the new handling, the same drop is read from the URL list. QUrl::toLocalFile turns the URL into /home/op/new image.bin, QFileInfo confirms that it is a file, and setText replaces /tmp/a.bin completely. On Windows, QDir::toNativeSeparators also turns the slashes into backslashes, so the box shows the notation an operator would type there.

The obvious Qt way would be to override dragEnterEvent and dropEvent, but these belong to the widget that receives the drop. That widget is the line edit, not the dialog, and the dialog's header declares neither handler. Subclassing QLineEdit would mean changing the code that builds controls from the template. An event filter on the existing control avoids both. It can live in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and as a child of the line edit it is destroyed together with it.

I want the filter to claim as little as possible. DraggedFile returns a path only when the drag holds exactly one URL, that URL is local and it names an existing file. For a folder, two files, a web address or ordinary text it returns an empty string. The filter then hands the event on through QObject::eventFilter, which returns false, so the line edit treats the drag as it does now. Dragging a piece of text into the box keeps working. Picking the first of several files would be a guess, and a guess is a poor basis for choosing a firmware image.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its copy. The box only reads a name, so the filter sets Qt::CopyAction before it accepts. However, setDropAction falls back to a default action when the requested one is not among those offered, so setting it blindly is not enough. The filter therefore checks possibleActions first and ignores the event when copying is missing. It does this for each event and not just on entry, because the offered actions can change while the operator holds a modifier key.

For that one case, a single local file without a copy offer, the filter still returns true after ignoring the event. Letting the line edit have it would allow it to accept the proposed action and insert the text, which is the outcome I want to avoid. A visible refusal is clearer to the operator.

Drag-move events arrive continuously, and asking the file system about the file on every one could stutter on a network folder. The file is therefore looked up once, on DragEnter, and kept in m_file for the moves and the drop that follow. Every new drag starts with its own DragEnter, which overwrites m_file, so a result from an earlier drag cannot leak into a later one. If the file disappears between entry and drop, its path still goes into the box, and the input checks of the Upgrade command should then report it, just as for a typed path.

I also call setAcceptDrops(true) on the control. A QLineEdit accepts drops by default, but the filter depends on that setting, so I prefer to state it beside the installation. The focus stays as it is: the path control is still focused on opening, and a drop does not move the focus.

A test can send a QDragEnterEvent and then a QDropEvent to the path control through QApplication. It should pin down that a temporary file with a space in its name replaces earlier text, and that the drop action is copy even when move is proposed. It should also cover a move-only offer leaving the text alone, and a folder or two URLs not being turned into a path. A plain text drag should still insert its text. How a drop behaves while a message box is blocking the dialog still has to be checked by hand.

@@ -2,14 +2,18 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "res/resource.h"
 #include "res/strings.h"
@@ -29,6 +33,54 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The path of the file that a drag holds, in the platform's notation; empty unless the drag is
+// exactly one existing local file.
+QString DraggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// Lets the path control take a file dropped on it: the file's path replaces the control's text.
+// Any other drag is left to the control itself.
+class PathDropFilter : public QObject {
+ public:
+  explicit PathDropFilter(QLineEdit& path) : QObject(&path), m_path(path) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once for each drag: the moves that follow do not ask the file system again.
+        m_file = DraggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (m_file.isEmpty()) break;
+        TakeFile(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeFile(QDropEvent& event) {
+    // Only ever a copy: after a move the source might delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) m_path.setText(m_file);
+  }
+
+  QLineEdit& m_path;
+  QString m_file;  // what the current drag holds; empty when it is not for this filter
+};
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent, UpgradeTarget target)
@@ -58,6 +110,9 @@
   m_editMessages = DialogItem<QPlainTextEdit>(*this, res::IDC_MESSAGES);
   m_ipInstrument = DialogItem<CIPAddressCtrl>(*this, res::IDC_INSTRUMENT_ADDRESS);
   m_btnUpgrade = DialogItem<QPushButton>(*this, res::IDC_UPGRADE);
+  m_editFirmwarePath->setAcceptDrops(true);
+  // The control owns its filter.
+  m_editFirmwarePath->installEventFilter(new PathDropFilter(*m_editFirmwarePath));
   setWindowIcon(m_hIcon);
   m_editFirmwarePath->setFocus();  // the first tab stop
 }
